The drop-list fuzz target checks how a drop string is split and cleaned, but it never exercises `repair_dropped_bytes`, which runs on text from outside the program too. tkdnd before 2.7 hands over each byte of a name as one character. A mistake in undoing that would give a path that names no file, or would spoil a name that arrived intact. Please have the target hold the repair to its documented rule, both for names mangled in this way and for arbitrary valid text. The result must not depend on the locale, and the existing checks must stay.

Today the fuzz input becomes `text` through `valid_utf8`, goes to `parse_dnd_list`, and each resulting item is compared with the matching Tcl element. After that loop the function returns 0. `repair_dropped_bytes` belongs to the same drop handling and is declared beside `parse_dnd_list`, yet no input reaches it here. It deserves the same treatment, because it converts between characters and bytes, and a small slip there changes a file name without any visible failure.

Its documented rule is precise enough to test. If every character of the data is at most U+00FF, at least one is above U+007F, and the bytes those characters stand for are valid in the file system's encoding, the result is the text those bytes read as. Otherwise the data comes back unchanged. The overload that takes a `decode` function lets me fix the encoding here as UTF-8, so a run gives the same answer on every machine. The overload without it asks the system, which would make a saved crashing input depend on the locale.

I want two checks, because each reaches inputs that the other seldom does. The first takes the raw fuzz bytes, writes each one as the character of the same number, and asks for the repair. If the raw bytes are valid UTF-8 they must come back exactly; if not, the mangled text must stay as it is. The second passes `text` itself, which may hold any characters at all, and compares the result with the rule written out again. Without the second check, text containing a character above U+00FF would never be tried, since the mangled form cannot contain one.

The header comment says that the rules are written out here apart from the program's code, and I keep to that. `latin1_bytes` already does the conversion to bytes, but `repair_dropped_bytes` probably relies on it, so using it for the expected value could hide a shared mistake. I write both directions by hand instead. The one helper I do borrow is `first_invalid_utf8`, inside the decoder that I pass in. There it only defines what the fixed encoding accepts, and the same decoder serves the expected value, so both sides agree on that definition.

Take the raw bytes C3 A9, which are "é" in UTF-8. At present they only become a one-character `text` for the list parser. With the new checks, the mangled form is C3 83 C2 A9, and its repair must be C3 A9 again. The second check sees `text` as the single character U+00E9, which stands for the byte E9. That byte alone is not valid UTF-8, so `text` must come back unchanged.

Now take the single raw byte E9. Its mangled form is C3 A9, and because E9 does not decode, the repair must return C3 A9 as it stands. Meanwhile `valid_utf8` turns the raw byte into U+FFFD, whose first byte is EF. The rewritten rule stops at any lead byte above C3 and expects the text back untouched. Pure ASCII needs no branch of its own: its bytes and its text are identical, so the expected value is the same whether or not a decode takes place. Empty input gives empty strings throughout.

The hand-written reader consumes a second byte after each C2 or C3 without a bounds check. That is safe because its argument is always `text`, which has been through `valid_utf8`, so a lead byte is always followed by its continuation byte. The comment on that function has to state this. To have the unmodified input at hand, I keep the raw bytes in their own string and derive `text` from it, which leaves the value given to the parser the same as now.

One limit is worth knowing. Because the fixed encoding is UTF-8, the decoded text equals the bytes, so these checks cannot distinguish a repair that returns the decoder's result from one that returns the bytes it passed in. An invented encoding would catch that, but it would move the test away from the usual real case, and I prefer the real case here. The new code also needs the headers for `Expected`, `DecodeError` and `std::nullopt`, and the header comment should describe the added rule.

@@ -4,13 +4,20 @@
 // without one pair of braces, then without one pair of matching quotes. What "names something"
 // is, is fixed here (an element of odd length) rather than asked of the file system, and the
 // rules are written out here again, apart from the program's code.
+// The repair of names that arrive as one character per byte keeps to its rule as well: text whose
+// characters are all at most U+00FF becomes what the bytes they stand for read as, where those
+// are valid in the file system's encoding (fixed here as UTF-8, not asked of the locale); any
+// other text stays as it is.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "input/drop_list.hpp"
+#include "platform/expected.hpp"
+#include "platform/system.hpp"
 #include "platform/text.hpp"
 #include "tk/lists.hpp"
 
@@ -50,6 +57,42 @@
   return std::string(s);
 }
 
+// The file system's encoding, fixed as UTF-8.
+vantrel::Expected<std::string, vantrel::DecodeError> read_as_utf8(std::string bytes) {
+  if (const std::optional<std::size_t> bad = vantrel::first_invalid_utf8(bytes))
+    return vantrel::Unexpected(vantrel::DecodeError{"UTF-8", bad, std::nullopt});
+  return bytes;
+}
+
+// Each byte as the character of the same number, in UTF-8: what tkdnd before 2.7 hands over.
+std::string one_character_per_byte(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xc0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return text;
+}
+
+// Expects valid UTF-8, so that a lead byte always has its continuation byte after it.
+std::string repaired(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead > 0xc3) return text;  // a character above U+00FF
+    if (lead < 0x80)
+      bytes += text[i];
+    else
+      bytes += static_cast<char>(((lead & 0x03) << 6) | (text[++i] & 0x3f));
+  }
+  return read_as_utf8(bytes).value_or(text);
+}
+
 void expect(bool holds) {
   if (!holds) std::abort();
 }
@@ -57,9 +100,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string raw(reinterpret_cast<const char*>(data), size);
   // Drops arrive as text: what Tcl hands over is valid UTF-8.
-  const std::string text =
-      vantrel::valid_utf8(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text = vantrel::valid_utf8(raw);
   const std::vector<std::string> items = vantrel::parse_dnd_list(text, names_something);
   const std::vector<std::string> elements =
       tk::split_list(text).value_or(std::vector<std::string>{text});
@@ -69,5 +112,10 @@
     expect(items[i] == (names_something(element) ? element : cleaned(element)));
     expect(element.find(items[i]) != std::string::npos);
   }
+  // The input as the bytes of a dropped name, then as any text at all.
+  const std::string mangled = one_character_per_byte(raw);
+  expect(vantrel::repair_dropped_bytes(mangled, read_as_utf8) ==
+         read_as_utf8(raw).value_or(mangled));
+  expect(vantrel::repair_dropped_bytes(text, read_as_utf8) == repaired(text));
   return 0;
 }
